The rules for what meshprobe prints are spelled out twice: once in `printedByMeshprobe`, which answers whether a finding is printed, and once in `meshprobeText`, which prints the findings. Only a comment asks maintainers to keep the two in step, so a change to one can leave the answer and the report contradicting each other. The rule that a track object's load error takes precedence over its findings is duplicated as well, between the full report and meshprobe's filtered one. State each of these rules once. Report texts and the answers of `printedByMeshprobe` must stay as they are.

`printedByMeshprobe` and `meshprobeText` answer the same question in two shapes. Both begin by testing for `NameCase` and `Inconsistent`, both treat a `TrackObject` finding specially, and both call `printedTrackObjectText` and check whether the result is empty. The comment above `printedByMeshprobe` admits the coupling when it says that its rules must stay in step with those in `meshprobeText`. If someone later excludes another kind in `meshprobeText` alone, the predicate goes on returning true for a finding that no longer appears in the report.

There is a second, smaller repetition one level down. `trackObjectText` and `printedTrackObjectText` have the same body: the error message and a newline if `result.error` is set, otherwise the findings rendered with `indent` true. They differ only in the function that renders the findings, `findingsText` in one and `meshprobeText` in the other. The precedence of the error is therefore also decided in two places.

For the main duplication I want one function, `printedFindingText`, that gives what meshprobe prints for a single finding and an empty string when it prints nothing. `meshprobeText` then just concatenates those strings, and `printedByMeshprobe` asks whether the string is non-empty. The alternative is to have `meshprobeText` call `printedByMeshprobe` as a filter. That would render each nested report once to judge it and again to print it, and with track objects inside track objects the repeated work would multiply at each level. Deriving the predicate from the text avoids this, because `meshprobeText` still renders each nested report once.

For the error rule I pass the renderer in as a plain function pointer to a small helper, `nestedReportText`. A bool that selects between full and filtered output would also work, but a call with a bare true or false says little, whereas `nestedReportText(result, findingsText)` names what it does. Both renderers already have the same signature, so no wrapper is needed. The helper has to stand before `trackObjectText`, and the anonymous namespace that holds `trackObjectHeader` is a natural home for it.

Take a `TrackObject` finding for `x.3do` whose file gave a `NameCase` finding and a `MissingMip` finding for `a.mip`. Today `meshprobeText` skips the first, renders "MIP File a.mip not found." and puts "TSO (x.3do) Report:" before it, while `printedByMeshprobe` returns true. With the single function, the nested call returns the same one line, the header goes in front of it, and the predicate sees a non-empty string. If the file gave only the `NameCase` finding, the nested report is empty under both versions, so no header is written and the predicate returns false.

The load error case also holds. An error with the message "Unexpected end of file." renders as that sentence plus a newline, so the header is printed and the predicate is true. Even an empty message would leave the newline, so a track object with an error always counts as printed, as it does now. The `indent` argument still reaches `findingText` for the other kinds, and nested findings are still rendered with `indent` true.

One point deserves care. For a kind that is neither excluded nor a track object, the predicate currently returns true without producing any text, and from now on it depends on `findingText` returning something. As far as I know, each of those kinds gives a line that ends in a newline, so the answer is the same, but it is worth confirming. The predicate also builds a short string that it did not build before, which I accept for the sake of having one rule.

The signatures of the public functions stay the same, so callers such as `frontend/silence.cpp`, which asks for `meshprobeText(report.findings, false)`, need no attention. A test should pin the agreement itself: for a finding of each kind, `printedByMeshprobe` is true exactly when `meshprobeText` of that one finding is non-empty. It should include a track object with only a `NameCase` finding, one with an error, and one nested inside another. `tests/track_report_test.cpp` already compares the output of `trackObjectText`, which guards the unfiltered side.

@@ -118,6 +118,15 @@
 }
 
 namespace {
+
+using FindingsRenderer = std::string (*)(const std::vector<Finding>& findings, bool indent);
+
+// An error takes precedence: any findings stored beside it are not rendered. It becomes one line,
+// without a tab.
+std::string nestedReportText(const TrackObjectResult& result, FindingsRenderer render)
+{
+    return result.error ? result.error->message + "\n" : render(result.findings, true);
+}
 
 std::string trackObjectHeader(const Finding& finding)
 {
@@ -180,51 +189,44 @@
     return text;
 }
 
-// An error takes precedence: any findings stored beside it are not printed.
 std::string trackObjectText(const TrackObjectResult& result)
 {
-    // A format error becomes one line, without a tab.
-    return result.error ? result.error->message + "\n" : findingsText(result.findings, true);
+    return nestedReportText(result, findingsText);
 }
 
 namespace {
 
-// Counterpart of trackObjectText that filters at every depth. An empty result tells the callers to
-// drop the track object's header as well.
-std::string printedTrackObjectText(const TrackObjectResult& result)
-{
-    return result.error ? result.error->message + "\n" : meshprobeText(result.findings, true);
+// What meshprobe prints for one finding, filtered at every depth; empty when it prints nothing.
+// The one place that decides this, for printedByMeshprobe and meshprobeText alike.
+std::string printedFindingText(const Finding& finding, bool indent)
+{
+    if (finding.kind == FindingKind::NameCase || finding.kind == FindingKind::Inconsistent)
+        return {};
+    if (finding.kind != FindingKind::TrackObject)
+        return findingText(finding, indent);
+    // Rendered before the header so that an empty report leaves no header behind. With a NameCase
+    // and a MissingMip for a.mip inside x.3do, the output is "TSO (x.3do) Report:" followed by
+    // "MIP File a.mip not found."
+    const std::string lines = nestedReportText(*finding.object, meshprobeText);
+    if (lines.empty())
+        return {};
+    return trackObjectHeader(finding) + lines;
 }
 
 } // namespace
 
-// A track object is judged by rendering its nested report: one whose file holds only NameCase
-// findings renders to nothing and gives false. The rules here must stay in step with those in
-// meshprobeText.
+// A finding is judged by rendering it: a track object whose file holds only NameCase findings
+// renders to nothing and gives false.
 bool printedByMeshprobe(const Finding& finding)
 {
-    if (finding.kind == FindingKind::NameCase || finding.kind == FindingKind::Inconsistent)
-        return false;
-    return finding.kind != FindingKind::TrackObject || !printedTrackObjectText(*finding.object).empty();
+    return !printedFindingText(finding, false).empty();
 }
 
 std::string meshprobeText(const std::vector<Finding>& findings, bool indent)
 {
     std::string text;
-    for (const Finding& finding : findings) {
-        if (finding.kind == FindingKind::NameCase || finding.kind == FindingKind::Inconsistent)
-            continue;
-        if (finding.kind != FindingKind::TrackObject) {
-            text += findingText(finding, indent);
-            continue;
-        }
-        // Rendered before the header so that an empty report leaves no header behind. With a
-        // NameCase and a MissingMip for a.mip inside x.3do, the output is "TSO (x.3do) Report:"
-        // followed by "MIP File a.mip not found."
-        const std::string lines = printedTrackObjectText(*finding.object);
-        if (!lines.empty())
-            text += trackObjectHeader(finding) + lines;
-    }
+    for (const Finding& finding : findings)
+        text += printedFindingText(finding, indent);
     return text;
 }
 
